The input device tests only ever follow one reader at a time. A simulated device promises its events to every open reader, yet a device that handed each event to a single reader would still pass. Events that the simulator emits directly are not exercised at all, and scripted key presses are only tried with an explicit time. Please cover delivery to two readers of one device, for both written and emitted events, including partial reads and a reader that closes. Also pin down the stamps of events sent with and without a time.

The test of written events opens one writer and one reader on the same path. The reader gets the five waiting events, its next read returns -1 with `EAGAIN`, and the test moves on to the kept copy. That shows that events travel from one open file to another, but not that each reader has its own supply.

The device header makes the stronger promise. `emit` is described as queueing one event for every reader, and written events are said to be passed on to the device's readers, in the plural. With one reader, a shared queue and a queue per reader give the same answers, so the present checks cannot tell the two designs apart.

The difference matters because a Linux event device gives each open file its own stream. If two clients of the simulator competed for events, one could see a finger go down and the other see it lift. Such a fault would look like a bug in the client, so it is worth catching here.

The cheapest place to start is the existing written-events test. I open a second file, `other`, next to `reader`, before anything is written. Once `reader` has run into `EAGAIN`, I check that it is no longer readable while `other` still is, and then compare what `other` reads with the kept `events`.

With a shared queue, the present lines would still pass: `reader` takes five events and then fails with `EAGAIN`. Under the new lines the same device fails at once, because `other` is not readable and draining it gives zero events instead of five. On a correct device `other` gives the same five events, including the tracking id 1000 and the Y position 1500.

I compare the stamps as well as type, code and value. The header says an event is stamped on arrival and then passed on, so the kept event and the delivered one should carry the same time. I put the comparison in a helper, `expect_same_events`, which checks the sizes first and reports the index of an event that differs.

The volume key test already contains a loop that reads one event at a time until a read comes back short. Several cases now need exactly that, so it becomes a small `drain` function with the same condition. For the press at 5000123 the test still gets four events, the first stamped 5 seconds and 123 microseconds. `drain` relies on a non-blocking descriptor, and each caller opens its file with `O_NONBLOCK`.

Readiness gets a helper too. `readable` polls with a zero timeout and also looks at `POLLIN` in `revents`, so an error condition alone does not count as data. It lets me assert the empty state as well as the full one, and an empty reader that polls as ready would make a client spin.

For emitted events I use a whole two-finger frame rather than a single event. Nine events go out with the fixed time of 12 seconds and 345 microseconds, and both readers must return all nine. Feeding the second reader's events to `MultiTouchDecoder` then has to give two contacts, with tracking ids 7 and 8. This confirms that the order survives, since a position only makes sense after its slot event.

Partial reads deserve their own test. Three events are queued and the slow reader offers room for two, so it gets X 100 and Y 200 and remains readable because the report is still waiting. The other reader takes all three meanwhile. An implementation that dropped whatever did not fit in the buffer would fail on the check that follows the partial read.

That test also closes the quick reader before the device emits again. The slow reader must then find the old report, X 300 and the new report, in that order. This covers two things together: a closed file does not disturb delivery to the one that remains, and new events queue behind those not yet read. I end each group with `SYN_REPORT`, because a real event device makes data readable at report boundaries and the test should not depend on a looser rule.

Stamps are the remaining gap. The only scripted press passes a time, so the header's default of "now" is untested. I set the device clock to monotonic, take the time before and after, and require the stamp of each event from a press and from two direct `emit` calls to lie between them in seconds. A stamp taken from the wall clock would normally be far above the upper bound.

The same test then emits an event and a report with the time of 5 seconds and 123 microseconds. That value must come back untouched even though the device clock is set, since a given time is meant to override the clock. I compare whole seconds in the first half, as the written-events test does with its lower bound, because a microsecond comparison would add precision without catching a likelier mistake.

I leave out any claim about whether emitted events appear in `written()`, because the header describes that store as events written to the device and does not settle the question for `emit`. The description at the top of the tests also speaks of handing events to "another open file", which becomes too narrow, so I widen it to several open files and mention emitted events. The device itself needs no change, since all of this follows from what its header already states.

@@ -3,9 +3,9 @@
  * client would use on a Linux event device, and then compares the answers with what the device
  * object itself has recorded. A device is created from a config, attached at a path under the
  * fixture's temporary root, and can be opened from then until it is detached. Events written by
- * one open file are stamped, kept in the device and handed on to another open file. Scripted key
- * presses reach readers by the same read call. The last test checks the text form of events and
- * needs no device.
+ * one open file are stamped, kept in the device and handed on to the other open files, each of
+ * which reads them at its own pace. Scripted key presses and emitted events reach readers by the
+ * same read call. The last test checks the text form of events and needs no device.
  */
 #include "touchsim/evtest.h"
 #include "touchsim/input_device.h"
@@ -39,6 +39,34 @@
     ev.code = code;
     ev.value = value;
     return ev;
+}
+
+// Reads one event at a time until none is left. The descriptor must be non-blocking, or the last
+// read would wait for an event that never comes.
+std::vector<input_event> drain(int fd) {
+    std::vector<input_event> got;
+    input_event ev;
+    while (devseam::dev_read(fd, &ev, sizeof ev) == sizeof ev) got.push_back(ev);
+    return got;
+}
+
+// Whether a read would find an event right now; does not wait.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return devseam::dev_poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Compares the stamps too, so both sides must come from the same write or carry a given time.
+void expect_same_events(const std::vector<input_event>& got,
+                        const std::vector<input_event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].input_event_sec, want[i].input_event_sec) << i;
+        EXPECT_EQ(got[i].input_event_usec, want[i].input_event_usec) << i;
+    }
 }
 
 class InputDeviceTest : public testing::Test {
@@ -119,6 +147,7 @@
     dev->attach("/dev/input/event0");
     int writer = devseam::dev_open("/dev/input/event0", O_RDWR | O_NONBLOCK);
     int reader = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    int other = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
     int clock = CLOCK_MONOTONIC;
     // The clock is chosen before the first write because the stamps are compared with monotonic
     // time below.
@@ -159,6 +188,12 @@
     EXPECT_EQ(got[3].value, 1500);
     EXPECT_EQ(devseam::dev_read(reader, got, sizeof got), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // What one reader takes is not taken from the other, which still has all five events, stamped
+    // like the kept ones.
+    EXPECT_FALSE(readable(reader));
+    EXPECT_TRUE(readable(other));
+    expect_same_events(drain(other), events);
+    EXPECT_FALSE(readable(other));
 
     // Taking returns the kept events and empties the store. The copy made earlier stays usable for
     // the decoder.
@@ -175,6 +210,7 @@
     EXPECT_TRUE(mt.contacts().empty());
     devseam::dev_close(writer);
     devseam::dev_close(reader);
+    devseam::dev_close(other);
 }
 
 TEST_F(InputDeviceTest, AppearingAndDisappearingIsSeenByAWatch) {
@@ -215,9 +251,7 @@
     // The time is in microseconds: 5000123 becomes 5 seconds and 123 microseconds. One press
     // yields four events, with the key down first, the release third and a sync last.
     keys->press_key(KEY_VOLUMEUP, 5000123);
-    input_event ev;
-    std::vector<input_event> got;
-    while (devseam::dev_read(fd, &ev, sizeof ev) == sizeof ev) got.push_back(ev);
+    auto got = drain(fd);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, EV_KEY);
     EXPECT_EQ(got[0].code, KEY_VOLUMEUP);
@@ -226,6 +260,116 @@
     EXPECT_EQ(got[0].input_event_usec, 123);
     EXPECT_EQ(got[2].value, 0);
     EXPECT_EQ(got[3].type, EV_SYN);
+    devseam::dev_close(fd);
+}
+
+TEST_F(InputDeviceTest, EmittedEventsReachEveryReader) {
+    auto dev = InputDevice::create(InputDeviceConfig::touchscreen());
+    dev->attach("/dev/input/event0");
+    int first = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    int second = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(readable(first));
+    EXPECT_FALSE(readable(second));
+
+    // Two fingers in one report.
+    std::vector<input_event> frame = {
+        event(EV_ABS, ABS_MT_SLOT, 0),         event(EV_ABS, ABS_MT_TRACKING_ID, 7),
+        event(EV_ABS, ABS_MT_POSITION_X, 100), event(EV_ABS, ABS_MT_POSITION_Y, 200),
+        event(EV_ABS, ABS_MT_SLOT, 1),         event(EV_ABS, ABS_MT_TRACKING_ID, 8),
+        event(EV_ABS, ABS_MT_POSITION_X, 300), event(EV_ABS, ABS_MT_POSITION_Y, 400),
+        event(EV_SYN, SYN_REPORT, 0)};
+    timeval at{12, 345};
+    for (auto& ev : frame) {
+        ev.input_event_sec = at.tv_sec;
+        ev.input_event_usec = at.tv_usec;
+        dev->emit(ev.type, ev.code, ev.value, &at);
+    }
+    expect_same_events(drain(first), frame);
+    EXPECT_FALSE(readable(first));
+    EXPECT_TRUE(readable(second));
+    auto got = drain(second);
+    expect_same_events(got, frame);
+
+    // The order has survived as well: each position belongs to the slot named before it.
+    MultiTouchDecoder mt;
+    for (auto& ev : got) EXPECT_EQ(mt.feed(ev), ev.type == EV_SYN);
+    auto contacts = mt.contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].tracking_id, 7);
+    EXPECT_EQ(contacts[0].y, 200);
+    EXPECT_EQ(contacts[1].tracking_id, 8);
+    EXPECT_EQ(contacts[1].x, 300);
+    devseam::dev_close(first);
+    devseam::dev_close(second);
+}
+
+TEST_F(InputDeviceTest, ReadersTakeEventsAtTheirOwnPace) {
+    auto dev = InputDevice::create(InputDeviceConfig::touchscreen());
+    dev->attach("/dev/input/event0");
+    int slow = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    int quick = devseam::dev_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(quick, 0);
+    dev->emit(EV_ABS, ABS_MT_POSITION_X, 100);
+    dev->emit(EV_ABS, ABS_MT_POSITION_Y, 200);
+    dev->emit(EV_SYN, SYN_REPORT, 0);
+
+    // There is room for two of the three events; the report has to wait for the next read.
+    input_event got[2];
+    EXPECT_EQ(devseam::dev_read(slow, got, sizeof got), static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(got[0].value, 100);
+    EXPECT_EQ(got[1].value, 200);
+    EXPECT_TRUE(readable(slow));
+    EXPECT_EQ(drain(quick).size(), 3u);
+
+    // With the other reader gone, new events still arrive, behind the one left over.
+    devseam::dev_close(quick);
+    dev->emit(EV_ABS, ABS_MT_POSITION_X, 300);
+    dev->emit(EV_SYN, SYN_REPORT, 0);
+    auto rest = drain(slow);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].type, EV_SYN);
+    EXPECT_EQ(rest[1].value, 300);
+    EXPECT_EQ(rest[2].type, EV_SYN);
+    devseam::dev_close(slow);
+}
+
+TEST_F(InputDeviceTest, EmittedEventsAreStampedUnlessATimeIsGiven) {
+    auto keys = InputDevice::create(InputDeviceConfig::volume_keys());
+    keys->attach("/dev/input/event1");
+    int fd = devseam::dev_open("/dev/input/event1", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int clock = CLOCK_MONOTONIC;
+    EXPECT_EQ(devseam::dev_ioctl(fd, EVIOCSCLOCKID, &clock), 0);
+
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    keys->press_key(KEY_VOLUMEDOWN);
+    keys->emit(EV_KEY, KEY_VOLUMEUP, 1);
+    keys->emit(EV_SYN, SYN_REPORT, 0);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    auto got = drain(fd);
+    // Four events from the press and the two emitted ones.
+    ASSERT_EQ(got.size(), 6u);
+    for (auto& ev : got) {
+        EXPECT_GE(ev.input_event_sec, before.tv_sec);
+        EXPECT_LE(ev.input_event_sec, after.tv_sec);
+    }
+    EXPECT_EQ(got[0].code, KEY_VOLUMEDOWN);
+    EXPECT_EQ(got[4].code, KEY_VOLUMEUP);
+
+    // A given time is passed on as it is, whatever the device clock says.
+    timeval at{5, 123};
+    keys->emit(EV_KEY, KEY_VOLUMEUP, 0, &at);
+    keys->emit(EV_SYN, SYN_REPORT, 0, &at);
+    got = drain(fd);
+    ASSERT_EQ(got.size(), 2u);
+    for (auto& ev : got) {
+        EXPECT_EQ(ev.input_event_sec, 5);
+        EXPECT_EQ(ev.input_event_usec, 123);
+    }
     devseam::dev_close(fd);
 }
 
